Keyboard focus loses track of what the player sees once a list is scrolled. After the wheel or a page key, the ring can sit on a row outside the viewport, and Return presses that unseen row. On a scrolled list, the first focus key can pick a hidden row and pull the list away from where the player left it. Arrow keys pressed outside the list can also land on its hidden rows. Wanted: the ring starts and stays on buttons in view, arrows enter a list only at a visible row, and Return brings an out-of-view button back instead of pressing it. Tab should still walk through hidden rows.

Reachability in this class deliberately includes buttons that a scroll view has moved out of its viewport, because focusing such a button scrolls it in. That is right for stepping through a long list. The trouble is that the code choosing a button never asks whether the list currently shows it, so a hidden row competes on equal terms with the buttons in view.

The clearest case is `Update`. It takes `focused()` and replaces it only when the result is null. A row that the wheel or a page key has carried out of the viewport is still reachable, so `f` is not null and `SetActive(f != nullptr)` keeps the ring on for a button nobody can see. The Return branch of `OnKey` likewise checks only that `p` exists before it schedules the click.

Take a viewport from y = -200 to y = 200 with rows 100 high, spaced 120 apart, and the ring on the row centred at 100. Scrolling the list by 320 puts that row at 420, which is 220 above the top of the viewport. Today the ring stays active for the row at 420, and Return would schedule a click on it.

`DefaultOf` has the same blind spot. It looks for the preferred names and otherwise returns `reach.front()`, the first button in reading order. With the rows now at 420, 300, 180, 60 and so on, and a header button at 260, the first in reading order is the hidden row at 420. When `Move` or `Cycle` passes it to `Focus`, the list scrolls back up to show it, and the player loses the place they had scrolled to. In `Update` the same choice is stored straight into `focus_`, so the ring goes to a row out of sight.

A remembered button causes a similar jump. A pointer press hides the ring, so a player can drag a list and then reach for the keyboard. The first key focuses the remembered button whenever it is reachable, even if the drag has moved it far out of view, and that undoes the drag.

`Move` has a geometric version of the problem. From the header button at 260, pressing Up considers every reachable button by its world position. If the row at 300 has the same x, it lies 40 ahead and 0 across, so its score is 40 and it wins. The player presses Up and ends up inside the list below the header, on a row that was hidden.

The simplest remedy would be to drop hidden rows from `Reachable`. I reject that, because an arrow or Tab would then never get past the last visible row, and bringing rows in by focusing them is the documented behaviour. The result of `Reachable` has to stay as it is. The distinction belongs in the places that choose a button, so I add a small helper, `HidingScroll`, which returns the enclosing scroll view when the button's centre lies above or below its viewport. I use the centre because the router's answer at the centre is also what decides whether a button outside any scroll view is reachable. A row cut at the edge therefore still counts as visible as long as its centre shows.

When the ring has to leave a hidden row, the natural target is the nearest row the same list shows. `NearestInView` measures the distance from the lost button's centre, so in a grid the ring tends to keep its column, and it settles near the edge the row left by. It prefers rows that fit the viewport whole. In the example, the row at 180 is visible by its centre but its top reaches 230, past the edge at 200. The row at 60 spans 10 to 110, so it gets the ring. The row at 180 would only be chosen if no whole row were available.

`StartOf` combines these rules: the remembered button if it shows, else the nearest visible one in its list, else the remembered button itself when the list shows none. Without a remembered button it defers to `DefaultOf`, which now skips hidden rows both for the preferred names and for the first in reading order. If every reachable button is hidden, it falls back to `reach.front()`, so a key still has somewhere to go. `Move` and `Cycle` both use `StartOf` for the first key, which keeps arrows and Tab consistent.

In `Update` I assign `focus_` directly instead of calling `Focus`, as the present code already does for the default. Calling `Focus` could scroll the list again just to fit the new row, which would alter the distance a page key or wheel notch has just moved. If the list shows no button at all, `focus_` keeps the old row and the ring is switched off, so scrolling back makes it reappear there.

That last state is why Return needs its own guard. A key can also arrive after a scroll but before the next `Update`. In either case `p` exists but is out of view, so the branch calls `Focus(p)` and returns, which brings the button back under the ring without pressing it. A second Return then presses it in the usual way. When the button is in view, the scheduled click is untouched.

For arrows, the rule is that a hidden row counts only if the step starts in the same list. Inside the list, Down from the last visible row still finds the next one and scrolls it in. From the header at 260, the rows at 420 and 300 are skipped, and with nothing else above, Up leaves the ring where it is. The cost is that a list showing no button centre at all cannot be entered by arrows from outside. Tab still reaches it, because `Cycle` keeps stepping through the full reachable set.

`DefaultOf` has to move below the helpers it now depends on, while `kDefaultNames` stays in place with its comment amended. The introductory comment also needs to mention the new rule, since scrolling becomes something the update follows. Nothing changes in the class's declared interface. The script runner asks `ringShown()` before it reads `focused()`, so after an `Update` it gets either a visible button or none.

Tests should cover a focused row scrolled out by a page key and by the wheel, each followed by `Update`, checking that the ring lands on a row inside the viewport and that `scrollY` is unchanged by the handover. They should also pin the first key on a scrolled list, both with and without a remembered row, and Up from a header button with hidden rows above it. A last one should scroll a focused row away, press Return before `Update`, and expect no click but the row back in view. Stepping down past the last visible row deserves a check too, because that is the behaviour a stricter filter would break.

@@ -2,9 +2,10 @@
  * Gives the front panel keyboard play: a ring marks one button, and keys move it, press it, go
  * back or scroll. The set of reachable buttons is rebuilt from the node tree on each use, filtered
  * by hit tests through the router, so covered or disabled buttons drop out by themselves. The
- * focus is only a remembered pointer, checked against that fresh set before use. Key presses
- * change the focus or schedule a click, while the regular update follows panel changes and places
- * the ring.
+ * focus is only a remembered pointer, checked against that fresh set before use. Buttons that a
+ * scroll view has moved out of its viewport stay reachable, but the ring starts and stays on ones
+ * that show. Key presses change the focus or schedule a click, while the regular update follows
+ * panel changes and scrolling and places the ring.
  */
 #include "ui/KeyFocus.h"
 
@@ -47,17 +48,9 @@
                                                      "BackBtn",  "playBtn",  "homeBtn"};
 
 // Where the ring starts on a panel: its main way on; else the first button in
-// reading order (a dialog's safe answer stands first).
+// reading order (a dialog's safe answer stands first). Buttons scrolled out
+// of view are passed over while any other is there.
 constexpr std::array<std::string_view, 3> kDefaultNames{"nextBtn", "playBtn", "unblockBtn"};
-
-eng::Pressable* DefaultOf(const std::vector<eng::Pressable*>& reach) {
-    // Names form the outer loop, so an earlier name wins even when a later one stands first in
-    // reading order.
-    for (std::string_view name : kDefaultNames)
-        for (eng::Pressable* p : reach)
-            if (p->name == name) return p;
-    return reach.empty() ? nullptr : reach.front();
-}
 
 // A node counts as being under itself, which lets a hit on the button's own graphic pass as well
 // as one on its children.
@@ -89,6 +82,57 @@
 
 bool PanelTakes(const BasePanel* top, std::string_view key) {
     return top && top->TakesKey(eng::KeyPress{std::string(key)});
+}
+
+// The scroll view around `p` when the button's centre lies above or below its viewport; null when
+// the centre shows or there is no scroll view around. Such a button can be focused, but the
+// player does not see it.
+eng::ScrollView* HidingScroll(eng::Pressable& p) {
+    eng::ScrollView* sv = EnclosingScroll(p);
+    if (!sv) return nullptr;
+    const eng::Rect view = sv->WorldRect();
+    const float y = Centre(p).y;
+    return y < view.y || y > view.Top() ? sv : nullptr;
+}
+
+// The button of `sv` in view that is nearest to `at`; null when the view shows none. One that fits
+// the viewport whole goes before one that is cut at the edge, however near that is.
+eng::Pressable* NearestInView(const std::vector<eng::Pressable*>& reach, const eng::ScrollView& sv, eng::Vec2 at) {
+    const eng::Rect view = sv.WorldRect();
+    eng::Pressable* best = nullptr;
+    bool bestWhole = false;
+    float bestDistance = 0;
+    for (eng::Pressable* p : reach) {
+        if (EnclosingScroll(*p) != &sv || HidingScroll(*p)) continue;
+        const eng::Rect box = p->WorldRect();
+        const bool whole = box.y >= view.y && box.Top() <= view.Top();
+        const float distance = eng::Vec2::Distance(Centre(*p), at);
+        const bool better = whole != bestWhole ? whole : distance < bestDistance;
+        if (!best || better) best = p, bestWhole = whole, bestDistance = distance;
+    }
+    return best;
+}
+
+eng::Pressable* DefaultOf(const std::vector<eng::Pressable*>& reach) {
+    // Names form the outer loop, so an earlier name wins even when a later one stands first in
+    // reading order.
+    for (std::string_view name : kDefaultNames)
+        for (eng::Pressable* p : reach)
+            if (p->name == name && !HidingScroll(*p)) return p;
+    // In a scrolled list the first rows lie above the viewport; starting there would pull the
+    // list away from where the player left it.
+    for (eng::Pressable* p : reach)
+        if (!HidingScroll(*p)) return p;
+    return reach.empty() ? nullptr : reach.front();
+}
+
+// Where the ring comes up: on the remembered button `from`, or on the nearest one in view when its
+// list has been scrolled away from it. With nothing remembered it is the panel's default.
+eng::Pressable* StartOf(const std::vector<eng::Pressable*>& reach, eng::Pressable* from) {
+    if (!from) return DefaultOf(reach);
+    const eng::ScrollView* sv = HidingScroll(*from);
+    eng::Pressable* seen = sv ? NearestInView(reach, *sv, Centre(*from)) : nullptr;
+    return seen ? seen : from;
 }
 
 // Scrolls `sv` so that `item` lies inside its viewport.
@@ -184,13 +228,17 @@
     if (reach.empty()) return;
     eng::Pressable* from = focused();
     // While the ring is hidden, the first key only brings it up, on the remembered button if that
-    // is still reachable.
-    if (!from || !shown_) return Focus(from ? from : DefaultOf(reach));  // the first key shows the ring
+    // is still reachable and in view.
+    if (!from || !shown_) return Focus(StartOf(reach, from));  // the first key shows the ring
+    const eng::ScrollView* list = EnclosingScroll(*from);
     const eng::Vec2 c = Centre(*from);
     eng::Pressable* best = nullptr;
     float bestScore = 0;
     for (eng::Pressable* p : reach) {
         if (p == from) continue;
+        // Rows scrolled out of view count only for a step within their own list. From outside,
+        // their position means nothing: they may lie behind a header or beyond the screen.
+        if (const eng::ScrollView* sv = HidingScroll(*p); sv && sv != list) continue;
         const eng::Vec2 v = Centre(*p) - c;
         const float along = v.x * dir.x + v.y * dir.y;
         // Drops buttons that lie behind or level with the current one in this direction.
@@ -208,7 +256,7 @@
     const auto reach = Reachable();
     if (reach.empty()) return;
     eng::Pressable* from = focused();
-    if (!from || !shown_) return Focus(from ? from : DefaultOf(reach));
+    if (!from || !shown_) return Focus(StartOf(reach, from));
     const auto at = std::find(reach.begin(), reach.end(), from) - reach.begin();
     const auto n = static_cast<long>(reach.size());
     // The % operator keeps the sign of its left side, hence the added n: with five buttons,
@@ -244,6 +292,8 @@
         // cannot see marked.
         eng::Pressable* p = shown_ ? focused() : nullptr;
         if (!p) return;
+        // Scrolled out of view, the button is not seen either: this press only brings it back.
+        if (HidingScroll(*p)) return Focus(p);
         later_.Cancel();
         later_ = eng::After(0, [this, top, p] {
             // Still in front, and the button still there and reachable.
@@ -277,10 +327,12 @@
     // another panel is in front.
     if (shown_ && !PanelTakes(top, "Tab")) {
         f = focused();
-        if (!f) {  // the panel changed or a dialog came up: keep a ring in keyboard play
-            const auto reach = Reachable();
-            f = focus_ = DefaultOf(reach);
-        }
+        // The panel changed, a dialog came up, or scrolling carried the button out of view: keep
+        // a ring in keyboard play. focus_ is set without Focus, so the list stays where it was
+        // scrolled to.
+        if (!f || HidingScroll(*f)) f = focus_ = StartOf(Reachable(), f);
+        // With no button in view the focus is kept, and the ring waits until it shows again.
+        if (f && HidingScroll(*f)) f = nullptr;
     }
     ring_->SetActive(f != nullptr);
     if (!f) return;
